Some tests of the application object clean up only in their last lines. When a fatal check ends a test early, the clean-up is skipped and the next tests inherit the leftovers: COM, installed hooks and factories, a main-window pointer, the theme. The fixture is worse: if its own set-up check refuses the store, tear-down still clears that store or works through a missing object. The two tests that start a copy of the program repeat the same preparation, and one leaves its answer variables set. Each of these should leave the process as it found it, however it ends, with the present checks kept.

The weakness is where the clean-up sits. In gtest a failed ASSERT returns from the test function at once, and an exception that escapes the body is caught by the framework, which then goes on to the next test in the same process. Clean-up written as plain statements at the end of a body is skipped in both cases. One failure can therefore cause others that have nothing to do with the real fault.

The fixture is the most serious place. `SetUp` checks that no settings file lies at the INI path and that the new application object chose the registry, and both checks stand before `Clear` because `Clear` empties whichever store was chosen. gtest still calls `TearDown` after a fatal failure in `SetUp`, however, and the present `TearDown` calls `app->m_mainStore.Clear()` without any condition.

Two inputs show the effect. If a settings file exists at the INI path, the first check fails before `app` is made, so `TearDown` goes through a null `unique_ptr` and the whole run probably crashes. If `app` is made but `IsRegistry()` gives false, `TearDown` clears the very store that the check has just refused. With a flag that `SetUp` raises only after both checks, the first case just resets an empty pointer, and the second destroys the object without calling `Clear` on its store.

I prefer a flag to testing `app` for null. A null test would cover only the first input, while the second has a perfectly valid object on the wrong store. The name `storeIsOurs` says what `TearDown` needs to know, which is whether this fixture may wipe anything. On a normal run the flag is true and the same two wipes happen in the same order as today.

For the test bodies I want one small object, `Cleanup`, that runs a function when its block is left. Local objects are destroyed in reverse order of construction, which is the order these tests already use by hand. A separate guard class for each setter would also work, but the steps differ too much: one detaches and destroys a window, another frees a library, another resets a field. A lambda beside the line that made the mess is shorter and easier to check.

In the shell drop target test, COM is started first, then a window is attached to the local `frame`, then the factory maker is installed. Today all three are undone only after the loop. If `ASSERT_NE(window, nullptr)` fails, COM stays initialised on the thread. If a fatal check inside the loop fails, which is probably possible further down the body, the factory maker stays installed and `m_pMainWnd` keeps the address of a dead local.

The loop therefore gets its own `Cleanup`, which sets `m_pMainWnd` to null and calls `RevokeShellDropTargets`. On a passing row `ExitInstance` has already revoked whatever was registered, and the cookies are checked to be 0 by then. Revoking takes back only what is registered, so the second call has nothing to do. The second row also leaves `g_makeAddFactory` false today; the clean-up of the factory maker puts it back to true.

The filter library test needs slightly more than destruction at the end of a block. It removes the hooks, frees the library and ends COM in the middle of the body, because the registry is looked at afterwards without the hooks. If `ASSERT_NE(setPlan, nullptr)` fails today, both the library and COM are left behind. I could put the first half into a nested block, but that would re-indent most of the test. Giving `Cleanup` a `Run` method keeps the moment and the order visible: hooks, library, COM.

`Run` must not let the destructor repeat the work, since a second `CoUninitialize` or `FreeLibrary` would be a fault of its own. It moves the function out and empties the member before calling it, so the later destructor finds nothing to run. The hook clean-up is made after `InstallHooks` returns, so `RemoveAppHooks` is called only where it would have been called before, or on an early way out after that point.

In the themed message box test the palette is applied before two fatal checks, `IsThemedDrawingOn()` and the creation of the window. If either fails, `modernTheme` keeps its value for every later test. The theme clean-up goes directly after `ApplyPalette`. The window clean-up goes after `m_pMainWnd` is assigned, so it runs first: the application lets go of `main`, the window is destroyed, and then the theme is switched off, as now.

The two location tests each link the program into a scratch folder and fall back to copying it, start one disabled test there, and check the exit code and the summary. They have drifted apart. The first removes an old copy beforehand and the second does not. If an earlier copy is still in the folder, `create_hard_link` reports an error, and then `copy_file` throws because its target exists. Whether `MakeTestDir` empties the folder still has to be checked, but the second test should not depend on it.

A `ProgramCopy` class brings these steps together. It removes an old copy and old settings files before linking, and its `Run` holds both checks on the child. The first test drops its hand-written `popen` loop for `RunCommand`, which the second already uses. It also names `SettingsLocationChild.DISABLED_Switch` in full instead of a pattern; the demand for exactly one passed test stays.

The environment is the last leak. After the loop over "yes" and "no", `QMV_ANSWERS` still ends in `-> no` and `QMV_ANSWERS_LOG` still names the scratch log, and any child started later inherits both. `ScopedEnvironment` remembers the former value, or that there was none, and restores exactly that. Always unsetting would be simpler, but it would destroy a value that someone had set for the whole run.

A small test should pin the helpers down, because a broken one would silently bring the old problem back. It nests two values of one variable and expects "outer" again once the inner one ends. It runs one clean-up early, which adds 1, and leaves a lambda by `return` with a second one waiting, which adds 10. A total of 11 shows that each ran once, and the variable must be absent at the end. For the rest, the existing checks keep their expected values, so a passing run still means what it does today.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -92,6 +94,73 @@
   SetMachineValue(subKey, name, REG_DWORD, &value, sizeof(value));
 }
 
+// Runs one piece of clean-up when its block is left, be it at the end, through a failed ASSERT,
+// which returns from the test at once, or through an exception. Several in one block run in the
+// reverse order of their making.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo(std::move(undo)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // Does the work now, for a test that goes on to look at the state afterwards. The function is
+  // taken out first, so that the destructor does not repeat it.
+  void Run() {
+    if (!undo) return;
+    const std::function<void()> last = std::move(undo);
+    undo = nullptr;
+    last();
+  }
+
+ private:
+  std::function<void()> undo;
+};
+
+// Gives an environment variable a value for the length of a block. Afterwards it has its former
+// value again, or is absent if it was absent before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* variable, const std::string& value) : name(variable) {
+    if (const char* before = std::getenv(variable)) previous = before;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous)
+      setenv(name.c_str(), previous->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;
+};
+
+// The return in the lambda plays the failed ASSERT, which leaves a test in the same way. The two
+// clean-ups add 1 and 10, so 11 means that each ran exactly once.
+TEST(TestCleanup, LeavingEarlyPutsEverythingBackOnce) {
+  const char* const variable = "QMV_CLEANUP_TEST";
+  unsetenv(variable);
+  int runs = 0;
+  [&] {
+    const ScopedEnvironment outer(variable, "outer");
+    {
+      const ScopedEnvironment inner(variable, "inner");
+      EXPECT_STREQ(std::getenv(variable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(variable), "outer");
+    Cleanup early([&] { runs += 1; });
+    const Cleanup late([&] { runs += 10; });
+    early.Run();
+    if (runs == 1) return;
+    ADD_FAILURE() << "the early clean-up did not run once: " << runs;
+  }();
+  EXPECT_EQ(runs, 11);
+  EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 // Gives each test a fresh application object on an empty registry store. The store and the
 // machine-wide key outlive the object, so both are wiped afterwards, or one test's values would
 // reach the next.
@@ -104,16 +173,22 @@
                 GetFileAttributesW(ProfileStore::IniFilePath()) == INVALID_FILE_ATTRIBUTES);
     app = std::make_unique<CVendrakeApp>();
     ASSERT_TRUE(app->m_mainStore.IsRegistry());
+    storeIsOurs = true;
     app->m_mainStore.Clear();
   }
-  // The store is cleared through the application object, so app must not be null at this point. A
-  // test that destroys the object has to make another before it ends.
+  // This runs even when a check in SetUp has failed. Then there may be no object, or one on a store
+  // that the check refused, and nothing may be wiped. Otherwise the store is cleared through the
+  // application object, so a test that destroys the object has to make another before it ends.
   void TearDown() override {
-    app->m_mainStore.Clear();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\QMV-SENQ");
+    if (storeIsOurs) {
+      app->m_mainStore.Clear();
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\QMV-SENQ");
+    }
     app.reset();
   }
   std::unique_ptr<CVendrakeApp> app;
+  // True once both checks of SetUp have passed.
+  bool storeIsOurs = false;
 };
 
 // Walks one store through four calls of ApplyMachineSettings. The reset number and the timestamp
@@ -452,13 +527,26 @@
 // at 0 without stopping the play target from being registered.
 TEST_F(App, TheShellDropTargetsServeTheMainWindowUntilExit) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Each successful CoInitializeEx needs its own CoUninitialize, including one that reports COM as
+  // already running on this thread. A failed one must not be paired.
+  const Cleanup endCom([com] {
+    if (SUCCEEDED(com)) CoUninitialize();
+  });
   HWND window = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   CWnd frame;
   // The window is attached rather than created by frame, so it is detached before being destroyed
   // by hand; otherwise both frame's destructor and DestroyWindow would go for the same handle.
   frame.Attach(window);
+  const Cleanup destroyWindow([&] {
+    frame.Detach();
+    DestroyWindow(window);
+  });
   SetShellDropTargetFactoryMaker(&MakeDropFactory);
+  const Cleanup withdrawMaker([] {
+    SetShellDropTargetFactoryMaker(nullptr);
+    g_makeAddFactory = true;
+  });
   const struct {
     const char* what;
     bool makeAdd;
@@ -467,6 +555,12 @@
     SCOPED_TRACE(c.what);
     g_makeAddFactory = c.makeAdd;
     app->m_pMainWnd = &frame;
+    // For a row that ends early. After ExitInstance below nothing is registered any more, and
+    // revoking again does nothing.
+    const Cleanup releaseFrame([&] {
+      app->m_pMainWnd = nullptr;
+      app->RevokeShellDropTargets();
+    });
     app->RegisterShellDropTargets();
     EXPECT_NE(app->m_shellDropCookies[0], 0u);
     // A cookie of 0 means not registered, which is also what both must be again after exit.
@@ -493,12 +587,6 @@
     EXPECT_EQ(app->m_shellDropCookies[1], 0u);
     EXPECT_EQ(TestDropFactory::g_live, 0);
   }
-  SetShellDropTargetFactoryMaker(nullptr);
-  frame.Detach();
-  DestroyWindow(window);
-  // Each successful CoInitializeEx needs its own CoUninitialize, including one that reports COM as
-  // already running on this thread. A failed one must not be paired.
-  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 // Builds a history entry that has file names and leaves its other members at their defaults.
@@ -552,6 +640,7 @@
 
 TEST_F(App, AfterStartUpsHooksAFilterLibraryRegistersIntoThePlayerAlone) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  Cleanup endCom([] { CoUninitialize(); });
   // The three identifiers differ in their last byte. The two key paths below spell out filterA,
   // ending in B1, and must be changed along with it, or the checks for absent keys would look in
   // the wrong place and pass.
@@ -566,6 +655,7 @@
   // capture loads the library again.
   HMODULE module = LoadLibraryW(path);
   ASSERT_NE(module, nullptr);
+  Cleanup freeModule([module] { FreeLibrary(module); });
   auto setPlan = reinterpret_cast<RegistrationModuleSetPlanFn>(GetProcAddress(module, "QmvRegistrationModuleSetPlan"));
   ASSERT_NE(setPlan, nullptr);
   RegistrationModulePlan plan;
@@ -583,6 +673,7 @@
   setPlan(&plan);
 
   app->InstallHooks();
+  Cleanup removeHooks([] { RemoveAppHooks(); });
   EXPECT_NE(app->m_hNtDll, nullptr);
   std::vector<std::pair<CLSID, CString>> captured;
   {
@@ -598,9 +689,9 @@
   }
   // The mapper has been destroyed by now. The hooks go next, then the library this test held, then
   // COM, undoing the set-up in reverse.
-  RemoveAppHooks();
-  FreeLibrary(module);
-  CoUninitialize();
+  removeHooks.Run();
+  freeModule.Run();
+  endCom.Run();
 
   const std::vector<std::pair<CLSID, CString>> expected = {
       {filterA, L"Capture Test A"}, {filterB, L"Capture Test B"}, {filterC, L"Capture Test C"}};
@@ -654,10 +745,18 @@
 // cannot have come from a box.
 TEST_F(App, WithThemedDrawingTheMessageBoxIsTheThemedOneOwnedByTheMainWindow) {
   qmv::theme_test::ApplyPalette(0, 2);
+  // The theme settings are shared by the whole process, so the palette set above is switched off
+  // for the tests that follow, even when one of the next two checks ends this one.
+  const Cleanup themeOff([] { ThemeApp().modernTheme = 0; });
   ASSERT_TRUE(IsThemedDrawingOn());
   CWnd main;
   ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
   app->m_pMainWnd = &main;
+  // The application must let go of main before this local window is destroyed.
+  const Cleanup closeMain([&] {
+    app->m_pMainWnd = nullptr;
+    main.DestroyWindow();
+  });
   {
     ThemedBoxAnswer answer(IDNO);
     EXPECT_EQ(app->DoMessageBox(L"Really?", MB_YESNO | MB_ICONQUESTION, 0), IDNO);
@@ -671,12 +770,6 @@
     EXPECT_EQ(app->DoMessageBox(L"Really?", MB_YESNO, 0), IDNO);
     EXPECT_FALSE(ThemedBoxAnswer::themed);
   }
-  // The application must let go of main before this local window is destroyed.
-  app->m_pMainWnd = nullptr;
-  main.DestroyWindow();
-  // The theme settings are shared by the whole process, so the palette set above is switched off
-  // for the tests that follow.
-  ThemeApp().modernTheme = 0;
 }
 
 // The value is set to 1 and then to 0, so the second round shows that an existing value is
@@ -952,66 +1045,73 @@
   }
 }
 
+// This program under its own name in a scratch folder, for running one of its tests as a child.
+// The settings files lie beside the program, so the child's are its own.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const char* folder) : dir(qmv::testing::MakeTestDir(folder)) {
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    program = dir / self.filename();
+    // A link cannot be created over an existing name, so the copy of an earlier run goes first.
+    std::filesystem::remove(program);
+    RemoveSettings();
+    std::error_code error;
+    // A hard link gives the child its own program path, whereas /proc/self/exe would follow a
+    // symbolic link back to this program. Where linking fails, as across file systems, the file is
+    // copied.
+    std::filesystem::create_hard_link(self, program, error);
+    if (error) std::filesystem::copy_file(self, program);
+  }
+  // With a settings file beside it the child would not start on the registry, which the child's
+  // tests demand before anything else.
+  void RemoveSettings() const {
+    for (const char* file : {".ini", ".history.ini"}) std::filesystem::remove(program.string() + file);
+  }
+  // Runs the named test, checks that it passed and returns what it printed. The child's tests carry
+  // the DISABLED_ prefix, so an ordinary run passes over them and only this command line starts
+  // them.
+  std::string Run(const std::string& test) const {
+    int status = 0;
+    const std::string output = RunCommand(
+        "'" + program.string() + "' --gtest_also_run_disabled_tests --gtest_filter=" + test + " 2>&1", &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // A filter that matches no test also ends with code 0, so the summary must say that one test
+    // ran.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    return output;
+  }
+  std::filesystem::path dir;
+  std::filesystem::path program;
+};
+
 TEST(SettingsLocation, SwitchingBothWaysLosesNothing) {
-  const auto dir = qmv::testing::MakeTestDir("location-switch");
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const auto copy = dir / std::filesystem::path(self).filename();
-  // A link cannot be created over an existing name, so the copy of an earlier run goes first.
-  std::filesystem::remove(copy);
-  std::error_code error;
-  // A hard link gives the child its own program path, whereas /proc/self/exe would follow a
-  // symbolic link back to this program. Where linking fails, as across file systems, the file is
-  // copied.
-  std::filesystem::create_hard_link(self, copy, error);
-  if (error) std::filesystem::copy_file(self, copy);
-  // The child's test carries the DISABLED_ prefix, so an ordinary run passes over it and only this
-  // command line starts it.
-  const std::string command =
-      "'" + copy.string() + "' --gtest_also_run_disabled_tests --gtest_filter=SettingsLocationChild.* 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  // A filter that matches no test also ends with code 0, so the summary must say that one test
-  // ran.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  const ProgramCopy copy("location-switch");
+  copy.Run("SettingsLocationChild.DISABLED_Switch");
 }
 
 // The question of the switch to the INI file, answered by the answer script
 // in a copy of this program (the file lies beside the program): the settings
 // reach the file either way, and the registry keeps its copy on Yes only.
 TEST(SettingsLocation, TheKeepACopyAnswerDecidesWhetherTheRegistryKeepsTheSettings) {
-  const auto dir = qmv::testing::MakeTestDir("keep-question");
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  const auto copy = dir / self.filename();
-  std::error_code error;
-  std::filesystem::create_hard_link(self, copy, error);
-  if (error) std::filesystem::copy_file(self, copy);
-  const std::string log = (dir / "answers.log").string();
+  const ProgramCopy copy("keep-question");
+  const std::string log = (copy.dir / "answers.log").string();
   // The child inherits the environment, which is how the log path and the answer rule reach it.
-  setenv("QMV_ANSWERS_LOG", log.c_str(), 1);
+  // Both are withdrawn again, or every child started later would inherit them too.
+  const ScopedEnvironment logPath("QMV_ANSWERS_LOG", log);
   for (const std::string answer : {"yes", "no"}) {
     SCOPED_TRACE(answer);
-    // With a settings file left by the first answer, the child would not start on the registry,
-    // which it demands before anything else.
-    for (const char* file : {".ini", ".history.ini"}) std::filesystem::remove(copy.string() + file);
+    // The first answer leaves settings files behind.
+    copy.RemoveSettings();
     std::filesystem::remove(log);
-    setenv("QMV_ANSWERS", ("messagebox text=\"Keep a copy of the settings in the Registry?*\" -> " + answer).c_str(), 1);
-    int status = 0;
-    const std::string output = RunCommand(
-        "'" + copy.string() + "' --gtest_also_run_disabled_tests --gtest_filter=SettingsQuestionChild.DISABLED_ToIni 2>&1",
-        &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    const ScopedEnvironment rule("QMV_ANSWERS",
+                                 "messagebox text=\"Keep a copy of the settings in the Registry?*\" -> " + answer);
+    const std::string output = copy.Run("SettingsQuestionChild.DISABLED_ToIni");
     // The log must consist of this single line: the question was asked once, with this exact text,
     // and answered by the rule.
     EXPECT_EQ(ReadBytes(log),
               "messagebox\tQMV-SENQ\tKeep a copy of the settings in the Registry? This is useful as backup, and "
               "recommended if you want to use multiple copies of QMV-SENQ.\t" + answer + "\trule\n");
-    EXPECT_NE(ReadBytes(copy.string() + ".ini").find("Volume=33"), std::string::npos);
+    EXPECT_NE(ReadBytes(copy.program.string() + ".ini").find("Volume=33"), std::string::npos);
     // The copy's registry is its own test's: it says what it holds.
     EXPECT_NE(output.find(answer == "yes" ? "registry: Volume=33\n" : "registry: none\n"), std::string::npos)
         << output;
